The desktop's font name and text scaling are asked of the settings portal when the follower is created, and after that the program relies on change signals. If the portal is missing at that moment, or is restarted or replaced later, values that changed in the meantime go unnoticed. The program then keeps an outdated font until the next change signal or a new start. When the portal becomes available again or changes hands, its current font name and text scaling should be picked up. A portal that returns with the values already known must not disturb a font the program has since set itself.

The constructor subscribes to SettingChanged and then calls Read once for FontName and once for TextScaling. Nothing else there starts a read. The picture of the desktop is therefore right only as long as one portal process runs from before those two calls until the program ends, because a signal can only report a change that a running portal sees.

Two situations break that assumption. If no portal answers at the start, the reply is invalid and the handler drops it, so the values stay unknown even when a portal appears a minute later. If the portal is restarted during a session, a change made while it was gone produces no signal for us. The subscription names the service and not a particular process, so later signals should still arrive, but the missed change is never made up for.

QDBusServiceWatcher fits this, since it reports on a bus name without polling and belongs to the Qt D-Bus module already in use. I watch for owner changes and not just for registration. A portal that takes the name over from a running one goes straight from one owner to another, and serviceRegistered is emitted only when there was no owner before. The handler ignores an empty new owner, because that means the portal has just gone, and a call at that point would at best make the bus start it again. The watcher is created before the first reads, so a portal arriving right after them is not overlooked.

Retrying failed reads on a timer would be the other obvious route. It would need an interval and an end condition, and it would still miss a restart after successful reads. The owner change is the exact event of interest. Both rounds of reads have to cover the same settings, so I keep the two keys in one array that the constructor and the handler each loop over, in the present order of font name first.

Reading again has a side effect that needs care. Today a reply comes only from the reads at the start, so passing every valid one to Take is harmless. FollowDesktopFont makes its argument the application font unless it already is, so a repeated reply with an unchanged name could replace a font the program has set itself in the meantime. The reply handler therefore compares the answer with the known value and calls Take only when they differ. I put the comparison there and not in Take so that SettingChanged keeps its present handling. An unknown font name is an invalid QVariant, which differs from any string, so the first font name always gets through.

Take the values "DejaVu Sans 14" and 1.0, with the scaling set to 1.25 while the portal is down. Under the present lines FScaling stays at 1.0 after the portal returns. With the new lines both keys are read again: the font name equals the known one and is skipped, while 1.25 differs from 1.0 and goes to Take, which probably applies the font at the new scaling. If the portal returns with "DejaVu Sans 14" and 1.0, both answers are skipped and the application font is left alone.

Starting the portal through our own first calls can make the owner change fire and cause a second round of reads. That costs two more calls, and their answers normally match what is known. A read that fails after a restart leaves the last known value in place, which seems better than falling back to a default. The class comment in the header says the settings are read once, and that wording will want a follow-up.

A test should use a fake portal on a private bus connection. It should register the service after the follower is created and expect the font to be applied, then unregister it, change the scaling and register it again. One more case should set a different application font, bring the portal back unchanged, and expect that font to survive.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "QtDesktopFont.h"
 
@@ -16,6 +17,9 @@
 const QString Desktop = QStringLiteral("org.gnome.desktop.interface");
 const QString FontName = QStringLiteral("font-name");
 const QString TextScaling = QStringLiteral("text-scaling-factor");
+
+// The settings followed, in the order they are read.
+const QString Followed[] = {FontName, TextScaling};
 
 // Read answers a variant that holds the value in a variant of its own.
 QVariant Unwrapped(QVariant Value) {
@@ -31,8 +35,18 @@
 TQtPortalSettings::TQtPortalSettings(QDBusConnection Connection) : FBus(std::move(Connection)) {
   FBus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
                SLOT(SettingChanged(QString, QString, QDBusVariant)));
-  Read(FontName);
-  Read(TextScaling);
+  // A portal that starts late, comes back or is replaced may hold other values
+  // than the ones known here: no signal told of what changed without it. The
+  // owner is watched, as a replacement takes the name over without a gap.
+  auto* Portal = new QDBusServiceWatcher(Service, FBus, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  connect(Portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& NewOwner) {
+            // The portal has gone; there is nobody to ask until the next one.
+            if (NewOwner.isEmpty()) return;
+            for (const QString& Key : Followed) Read(Key);
+          });
+  for (const QString& Key : Followed) Read(Key);
 }
 
 void TQtPortalSettings::Read(const QString& Key) {
@@ -44,8 +58,19 @@
           [this, Key](QDBusPendingCallWatcher* Finished) {
             Finished->deleteLater();
             const QDBusPendingReply<QDBusVariant> Reply = *Finished;
-            // No portal, or one without these settings: nothing to follow.
-            if (Reply.isValid()) Take(Key, Unwrapped(Reply.value().variant()));
+            // No portal, or one without this setting: what is known stays,
+            // until a portal comes that has it.
+            if (!Reply.isValid()) return;
+            const QVariant Value = Unwrapped(Reply.value().variant());
+            QVariant Known;
+            if (Key == TextScaling) {
+              Known = FScaling;
+            } else if (FFontName) {
+              Known = *FFontName;
+            }
+            // A portal that came back with the known value changes nothing; a
+            // font the program has set itself since then must stay.
+            if (Value != Known) Take(Key, Value);
           });
 }
 
